Some "3band" waveform tests check too little below the centre line. `ThreeBandsStackLowMidHigh` checks the low, mid and high edge colours only in the upper half. `GlowOutlinesTheBands` looks only above the band. `ThreeBandHeightsFollowEachColumn` checks the outer limit of a column and the silent column only above the centre. The waveform is meant to be mirrored, so a lower half with wrong colours, wrong height or no glow could pass unnoticed. These tests should hold the lower half to the same expectations as the upper half, and a failure should say which row is wrong.

`wave::draw` promises a waveform mirrored about `centreY`, but these three "3band" tests mostly sample rows above it. In `ThreeBandsStackLowMidHigh` the three edge colours are read at rows 11, 16 and 26, all in the upper half. Below those rows the test reads only row 50, where the high band's centre colour is expected, and row 92, which must be background. Nothing there says what colour any band has on its way down from the centre.

The other two tests have the same lean. `ThreeBandHeightsFollowEachColumn` does read row 67, so it knows that something is painted below the centre, but it checks the outer limit only at row 27 and the silent column only at row 40. `GlowOutlinesTheBands` reads row 28 in both the plain and the glowing image and never looks under the band. A glow stroke that is drawn along the top edge alone satisfies it.

A concrete case shows the gap. Suppose the lower half were filled flat with the low band's edge colour 0xFFE0571F, while the centre row and the upper half stayed right. Every present check in the stacking test would still pass, because rows 11, 16, 26 and 50 are unaffected and row 92 is outside the band. With the mirrored rows included, row 83 is compared with the mid colour 0xFFFFB347. The green channels are then 87 and 179, a difference of 92 against a tolerance of 24, so the test fails and names the mid band and row 83.

The mirrored row needs a little care, because a pixel row is an interval and not a point. Row y covers y to y + 1, and the centre line is at 50, so its mirror image covers 99 - y to 100 - y. The partner of row y is therefore 99 - y and not 100 - y. This agrees with the pair that the heights test already uses, since 99 - 32 is 67. I put the formula in a small helper, `mirrored`, next to `drawn`, because an off-by-one here is easy to make and hard to spot among literal row numbers. The formula holds only at scale 1, so the helper's comment says so.

I considered comparing the whole image with its own vertical flip. That would cover more pixels, but it would demand exact equality from a renderer that probably rounds gradient positions per row, so a correct drawing could fail by a shade. It would also say nothing about which band is wrong. Holding the partner row to the same expected colour with the same tolerance asks only for what the upper half already has to satisfy.

The bands reach 40, 34.4 and 24.8 px, so their lower edges lie at 90, 84.4 and 74.8. The partner rows 88, 83 and 73 each end above the matching edge, so the band covers them completely and no partially covered pixel enters the comparison. If the gradient is sampled at whole rows, the lower sample probably sits about one pixel further from the edge than the upper one. That should shift the colour by only a few steps, well within 24.

For the glow, the low band at 0.5 has its edges at y = 30 and y = 70. Row 28 starts two pixels above the upper edge, and its partner, row 71, ends two pixels below the lower edge, so both lie equally far out. In the plain image both must be background, and in the glowing image both must be redder than the background. In the heights test the single column reaches 20 px, so row 72 must be empty just as row 27 is, and the silent column must be empty at row 59 as well as at row 40.

All present expectations stay with their rows, colours and tolerances. Since each mirrored check now runs for two rows, I stream the row into the failure message, and in the stacking test also the band's name. Otherwise a failure inside the loop would not tell which half is broken. Only the tests change, so the drawing code and its callers are unaffected.

@@ -36,6 +36,13 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     wave::draw (g, columns, 10.0f, 50.0f, 40.0f, glow, shadeTo);
     return image;
+}
+
+// The pixel row as far below the centre line of drawn() (y = 50, at scale 1) as row y is
+// above it: row y covers y..y + 1, so its mirror image covers 99 - y..100 - y.
+int mirrored (int y)
+{
+    return 99 - y;
 }
 
 WaveBands::Column column (float low, float mid, float high, float full = 0.0f, float r = 0.0f, float gr = 0.0f,
@@ -102,10 +109,20 @@
     const Style bands (0);
     const std::vector<WaveBands::Column> columns (20, column (1.0f, 1.0f, 1.0f));
     const auto image = drawn (columns);
-    // Near each band's edge its edge colour shows, at the centre the high band's centre.
-    EXPECT_TRUE (near (image.getPixelAt (15, 11), juce::Colour (0xFFE0571F), 24));   // low reaches 40 px
-    EXPECT_TRUE (near (image.getPixelAt (15, 16), juce::Colour (0xFFFFB347), 24));   // mid 34.4
-    EXPECT_TRUE (near (image.getPixelAt (15, 26), juce::Colour (0xFFFFF6E3), 24));   // high 24.8
+    // Near each band's edges, above and below, its edge colour shows, at the centre the high
+    // band's centre.
+    struct Edge
+    {
+        const char* band;
+        int row;
+        juce::uint32 colour;
+    };
+    const Edge edges[] = { { "low", 11, 0xFFE0571F },      // reaches 40 px
+                           { "mid", 16, 0xFFFFB347 },      // 34.4
+                           { "high", 26, 0xFFFFF6E3 } };   // 24.8
+    for (const auto& e : edges)
+        for (const int y : { e.row, mirrored (e.row) })
+            EXPECT_TRUE (near (image.getPixelAt (15, y), juce::Colour (e.colour), 24)) << e.band << " " << y;
     EXPECT_TRUE (near (image.getPixelAt (15, 50), juce::Colour (0xFFE6D6B8), 4));
     EXPECT_EQ (image.getPixelAt (15, 8).getARGB(), background);
     EXPECT_EQ (image.getPixelAt (15, 92).getARGB(), background);
@@ -117,10 +134,12 @@
     std::vector<WaveBands::Column> columns (20, column (0.0f, 0.0f, 0.0f));
     columns[5] = column (0.5f, 0.0f, 0.0f);   // 20 px of low at x = 15.5
     const auto image = drawn (columns);
-    EXPECT_NE (image.getPixelAt (15, 32).getARGB(), background);
-    EXPECT_NE (image.getPixelAt (15, 67).getARGB(), background);
-    EXPECT_EQ (image.getPixelAt (15, 27).getARGB(), background);
-    EXPECT_EQ (image.getPixelAt (25, 40).getARGB(), background);   // a silent column draws nothing
+    for (const int y : { 32, mirrored (32) })
+        EXPECT_NE (image.getPixelAt (15, y).getARGB(), background) << y;
+    for (const int y : { 27, mirrored (27) })
+        EXPECT_EQ (image.getPixelAt (15, y).getARGB(), background) << y;
+    for (const int y : { 40, mirrored (40) })
+        EXPECT_EQ (image.getPixelAt (25, y).getARGB(), background) << y;   // a silent column draws nothing
 }
 
 TEST (WaveDrawing, GlowOutlinesTheBands)
@@ -128,9 +147,12 @@
     const Style bands (0);
     const std::vector<WaveBands::Column> columns (20, column (0.5f, 0.0f, 0.0f));
     const auto plain = drawn (columns, false), glowing = drawn (columns, true);
-    // Two pixels above the low band's top edge (y = 30) only the glow reaches.
-    EXPECT_EQ (plain.getPixelAt (20, 28).getARGB(), background);
-    EXPECT_GT (glowing.getPixelAt (20, 28).getRed(), juce::Colour (background).getRed());
+    // Two pixels outside the low band's edges (y = 30 and y = 70) only the glow reaches.
+    for (const int y : { 28, mirrored (28) })
+    {
+        EXPECT_EQ (plain.getPixelAt (20, y).getARGB(), background) << y;
+        EXPECT_GT (glowing.getPixelAt (20, y).getRed(), juce::Colour (background).getRed()) << y;
+    }
 }
 
 // The glow is painted as spans per pixel column: a flat band's stroke is 2w high around its
